The tests barely check how the character copies refuse bad arguments: widenChars() is never given null or a size of zero, and the case copies never get a size below 1 or null on each side. Pin these refusals down, so that a lost check cannot pass unnoticed.

The character copies report a refusal only through their return value: widenChars() answers 0, while toUpperCopy() and toLowerCopy() answer null. The present checks touch little of that. The widening checks cover a cut at size 2, but no refused argument. The case copies are checked with a null destination for toUpperCopy() and a null source for toLowerCopy(), although the comment speaks of null on either side. If toLowerCopy() lost its destination check, these lines would still pass.

The header settles what to expect. The case copies return null when a pointer is null or dstSize is less than 1, and widenChars() returns 0 for null pointers. For a size of zero, widenChars() may copy nothing and has no place for a terminator, so I expect 0 there as well. I put the checks next to the existing ones instead of into a separate test, because the buffers there already hold known text that can reveal a stray write.

That text makes the size checks stronger. After widenChars("abc", wide, 2), wide[0] is u'a', so a call with "xyz" and size 0 must return 0 and leave that u'a' in place. After toUpperCopy(dst, "abcdef", 4), dst holds "ABC". Calls with "xyz" or "XYZ" and a size of 0 or -1 must return null and leave "ABC" untouched. Today none of these calls is made, so a function that wrote a terminator at index 0 despite size 0 would go unnoticed; with the new checks, the comparison with "ABC" fails.

Order matters in the case copies: the size checks have to come before the calls with a null source, because I do not want to rely on what dst holds after those. For the same reason I check only the result of the null calls. I also leave a negative size for widenChars() alone, since the header does not spell out its result. Nothing in the library has to change.

@@ -331,6 +331,12 @@
     EXPECT_EQ(char16_t{0xFFFF}, wide[2]);
     EXPECT_EQ(u'\0', wide[3]);
     EXPECT_EQ(1, widenChars("abc", wide, 2));
+    // A size of zero has no place even for the terminator, so the 'a' of the call above stays.
+    // Null on either side gives 0 as well.
+    EXPECT_EQ(0, widenChars("xyz", wide, 0));
+    EXPECT_EQ(u'a', wide[0]);
+    EXPECT_EQ(0, widenChars(nullptr, wide, 8));
+    EXPECT_EQ(0, widenChars("abc", nullptr, 8));
 
     const std::u16string w = toStdWString("x\xE9");
     ASSERT_EQ(2u, w.size());
@@ -355,8 +361,17 @@
     // The size includes the terminator, so 4 allows three characters.
     EXPECT_EQ(dst, toUpperCopy(dst, "abcdef", 4));
     EXPECT_STREQ("ABC", dst);
-    // Success returns the destination; null on either side returns null.
+    // Success returns the destination. A size below 1 has no place for the terminator: the result
+    // is null and dst keeps the text of the call above.
+    EXPECT_EQ(nullptr, toUpperCopy(dst, "xyz", 0));
+    EXPECT_EQ(nullptr, toLowerCopy(dst, "XYZ", 0));
+    EXPECT_EQ(nullptr, toUpperCopy(dst, "xyz", -1));
+    EXPECT_EQ(nullptr, toLowerCopy(dst, "XYZ", -1));
+    EXPECT_STREQ("ABC", dst);
+    // Null on either side returns null, in both functions.
     EXPECT_EQ(nullptr, toUpperCopy(nullptr, "a", 4));
+    EXPECT_EQ(nullptr, toLowerCopy(nullptr, "A", 4));
+    EXPECT_EQ(nullptr, toUpperCopy(dst, nullptr, 4));
     EXPECT_EQ(nullptr, toLowerCopy(dst, nullptr, 4));
 }
 
